A safe replacement of a plain file's content runs in two steps when the size changes and neither size is zero. Today the second step runs even when the first one failed. If the appended tail of a growing file does not reach the disk, the old bytes are overwritten anyway. If the write of a shrinking file fails, the old tail is still cut off. Please give up the rest of such a replacement once a step before it has failed, and let the file keep its earlier length when no later replacement follows. The failure must still be reported to callers as it is now.

The safe mode of ExeDiskFileWrite exists so that an interrupted replacement leaves something readable. For a growing file it appends the new tail, flushes, and then overwrites the old range. For a shrinking file it writes the new bytes and then cuts. Both orders rest on the first step having worked before the second one begins, and nothing in the queue enforces that.

The gap is in PlainNotify. It looks at request->result for a write and at request->offsetLow for a flush, but only to remember the first failure in writeFailure. After that it carries on in the same way whatever the outcome was: if a write completed and the head has flushFirst set it issues the flush, and otherwise it takes the head off the queue and issues it. The order therefore protects against a crash, but not against an error that the back end reports, such as a full disk.

Take a file of 100 bytes that is safely replaced by 150, and let the append fail. Under the present lines the completion stores the error, starts a flush because the queued overwrite has flushFirst, and then writes bytes 0-99 of the new content. The file has lost its old 100 bytes and does not have the new tail either. Under the new lines the completion finds that the head depends on the failed append and drops it, so bytes 0-99 are not touched. The recorded size goes back to 100.

Shrinking has the same hole with a smaller benefit. When 100 bytes are replaced by 40 and the write of bytes 0-39 fails, the cut at 40 still runs today, so bytes 40-99 are gone. With the change the cut is dropped and the size returns to 100. A write that stopped halfway may already have changed some of the first 40 bytes, and I cannot undo that. A write that failed before it transferred anything does leave the old content whole, and in both cases the tail survives.

To act on a failure, the handler has to know whether the head belongs to the same replacement as the change that just completed. Testing writeFailure would be wrong, because that value stays set after the first error and would block later, unrelated replacements. Guessing from flushFirst and a missing buffer is nearly enough, but it says nothing about the size to return to. So each queued entry carries the file's earlier size, and a value of zero marks an entry that does not depend on the one before it. Zero is free for this purpose. A growing file queues its overwrite only if old is not zero, and a shrinking file whose cut follows a write has an old size above bytes, which is itself above zero.

ExeDiskWrite is a shared declaration, and only the queue code needs the extra value, so I derive a local struct from it and allocate that in QueueChange. The entries are still linked through the base type. The other entry points of the queue can keep taking an ExeDiskWrite pointer, and the new parameter of QueueChange has a default, so the calls for single-step changes stay as they are.

Dropping the entry is not enough by itself, because contentSize also has to go back. ExeDiskFileRelease cuts the file at contentSize when writtenEnd is larger. In the growing case writtenEnd has probably already moved to 150 when the append was issued, so restoring contentSize to 100 makes the close remove whatever part of the tail did arrive. In the shrinking case, leaving contentSize at 40 would make the close perform the very cut that was just dropped. With 100 restored and a written end of 100, the comparison is false and the file keeps its length.

The restored size also helps the next call. ExeDiskFileWrite reads contentSize as old when it plans its steps. If a caller retries the same 150 bytes after the failure, it now plans from 100, so it appends and flushes before it overwrites. With 150 left in place, the sizes would look equal and the retry would overwrite the file in one unprotected write.

Replacements that were queued before the failure need some care. They carry complete content of their own, so they must still run, and contentSize then describes the last of them and must not be touched. Such a replacement was planned from a size that the file did not reach, however. If 150 is followed by 200 and both appends fail, the right size to return to is 100 and not 150. For that reason I pass the older size on to the dependent step of the next replacement, when it has one.

One more case is easy to miss: a replacement by zero bytes without safe queues nothing at all, since that branch only acts if bytes is not zero. Such a call can arrive while the append is still in flight. The queue then looks as if no later replacement existed, although contentSize should already be 0. Both kinds of dependent step belong to a replacement with a size above zero, so a contentSize of 0 can only come from a later call, and I leave it alone.

The queue holds one reference to the file, and PlainNotify drops it when the queue empties. If the dropped entry was the last one, no new request is issued, so the handler has to release that reference itself and return without touching the file again. The completing request probably still holds its own reference while the handler runs. That should be confirmed in the completion procedure, because until now the handler has always issued another request before releasing.

Tests should use a back end that can fail a chosen write or flush. For 100 to 150 they should fail the append in one case and the flush in another, and check after the release that the file holds the old 100 bytes. For 100 to 40 they should check that the length stays 100. Further cases are two queued replacements of which the first fails, and an empty unsafe replacement made during a failing append. In each case ExeDiskFileWaitWritten should return the first error code, which is still recorded as before. The content buffer in memory is not rolled back, so readers of an open file keep getting the new data.

@@ -140,6 +140,12 @@
 
 namespace {
 
+// A queue entry as this file allocates it. The second step of a safe replacement may only run when
+// the step before it succeeded, and it carries the size to go back to when that step failed.
+struct PlannedChange : ExeDiskWrite {
+    u64 oldSize;  // the content size before the replacement; 0: does not depend on the step before
+};
+
 void IssueChange(ExeDiskFile* f, ExeDiskWrite* w) {
     // A change without a buffer is a cut of the file at its offset.
     if (w->buffer) {
@@ -162,8 +168,10 @@
 // An idle file gets the change at once. Otherwise it joins the tail, so changes reach the file in
 // call order, one in flight at a time. The first queued entry takes one file reference for the
 // whole queue, which PlainNotify drops when the queue empties.
-void QueueChange(ExeDiskFile* f, u64 offset, u32 bytes, u32 dataOffset, u32 flushFirst, ExeFileBuffer* buffer) {
-    ExeDiskWrite* w = (ExeDiskWrite*)MemAlloc(sizeof(ExeDiskWrite), MEM_FLAG_ZERO, "ExeDiskFile", __LINE__);
+void QueueChange(ExeDiskFile* f, u64 offset, u32 bytes, u32 dataOffset, u32 flushFirst, ExeFileBuffer* buffer,
+                 u64 oldSize = 0) {
+    PlannedChange* w = (PlannedChange*)MemAlloc(sizeof(PlannedChange), MEM_FLAG_ZERO, "ExeDiskFile", __LINE__);
+    w->oldSize = oldSize;
     w->offset = offset;
     w->bytes = bytes;
     w->dataOffset = dataOffset;
@@ -189,24 +197,54 @@
     FreeChange(w);
 }
 
-// The queue handler: runs the next change when the one in flight completes.
+// Drops the queue's head, whose preceding step failed, so that the old content is not destroyed
+// for a replacement that cannot be completed. The queue's reference is left to the caller.
+void AbandonHead(ExeDiskFile* f) {
+    PlannedChange* w = (PlannedChange*)f->queueHead;
+    PlannedChange* next = (PlannedChange*)w->next;
+    f->queueHead = next;
+    if (next) {
+        // A later replacement was planned as if this one had worked. If it fails as well, the file
+        // has to go back to the older size.
+        PlannedChange* second = (PlannedChange*)next->next;
+        if (second && second->oldSize) second->oldSize = w->oldSize;
+    } else {
+        f->queueTail = nullptr;
+        // Size 0 comes from a later, empty replacement that queued nothing; it stands.
+        if (f->contentSize) f->contentSize = w->oldSize;
+    }
+    FreeChange(w);
+}
+
+// The queue handler: runs the next change when the one in flight completes, or drops it when it
+// depends on that one and that one failed.
 void PlainNotify(ExeDiskFile* f, u32 kind, ExeFileRequestInfo* request, ExeFileBuffer* buffer) {
     (void)buffer;
+    u32 failure;
     if (kind == EXE_FILE_WRITE) {
         if (f->writesInFlight) f->writesInFlight--;
-        // Only the first failure is kept, for ExeDiskFileWaitWritten to return.
-        if (request->result && !f->writeFailure) f->writeFailure = request->result;
+        failure = request->result;
     } else if (kind == EXE_FILE_FLUSH) {
         if (f->flushesInFlight) f->flushesInFlight--;
-        if (request->offsetLow && !f->writeFailure) f->writeFailure = request->offsetLow;
+        failure = request->offsetLow;
     } else {
         return;
     }
+    // Only the first failure is kept, for ExeDiskFileWaitWritten to return.
+    if (failure && !f->writeFailure) f->writeFailure = failure;
     if (f->flushesInFlight || f->writesInFlight) return;
     ExeDiskWrite* head = f->queueHead;
     if (!head) return;
-    // The head stays queued while the flush runs. The flush's completion comes back here with the
-    // other kind, skips this test and issues the head.
+    if (failure && ((PlannedChange*)head)->oldSize) {
+        AbandonHead(f);
+        head = f->queueHead;
+        if (!head) {
+            ExeDiskFileRelease(f);  // the queue's reference
+            return;
+        }
+    }
+    // The head stays queued while the flush runs. The completion of a flush that succeeded comes
+    // back here with the other kind, skips this test and issues the head.
     if (kind == EXE_FILE_WRITE && head->flushFirst) {
         f->flushesInFlight++;
         ExeDiskFileIssueFlush(f, ~0ull, 1);
@@ -288,7 +326,8 @@
     ExeFileBufferRelease(file->content);
     file->content = nullptr;
     // Removes a tail left by a shrinking write that was not safe: after 100 bytes are replaced by
-    // 40, the written end is 100 and the content size 40, so the close cuts at 40.
+    // 40, the written end is 100 and the content size 40, so the close cuts at 40. The tail of an
+    // abandoned growth goes the same way, since its content size was put back.
     if (file->writtenEnd > file->contentSize)
         ExeFileClose(file->handle, (u32)file->contentSize, (u32)(file->contentSize >> 32));
     else
@@ -336,15 +375,17 @@
     file->content = b;
     u64 old = file->contentSize;
     if (safe && (bytes != old || old >= 0x100000000ull)) {
-        // Shrinking from 100 to 40 writes bytes 0-39, then cuts at 40 once that write completes.
+        // Shrinking from 100 to 40 writes bytes 0-39, then cuts at 40 once that write succeeds. A
+        // cut to nothing has no write before it and depends on no other step.
         if (old >= bytes) {
             if (bytes) QueueChange(file, 0, bytes, 0, 0, b);
-            QueueChange(file, bytes, 0, 0, 0, nullptr);
+            QueueChange(file, bytes, 0, 0, 0, nullptr, bytes ? old : 0);
         } else {
             // Growing from 100 to 150 first appends bytes 100-149, then flushes, then overwrites
-            // 0-99, so the old content stays intact until the new tail is flushed.
+            // 0-99, so the old content stays intact until the new tail is flushed. When the append
+            // or the flush fails, the overwrite is dropped.
             QueueChange(file, old, bytes - (u32)old, (u32)old, 0, b);
-            if (old) QueueChange(file, 0, (u32)old, 0, 1, b);
+            if (old) QueueChange(file, 0, (u32)old, 0, 1, b, old);
         }
     } else if (bytes) {
         QueueChange(file, 0, bytes, 0, 0, b);
